The imposition tests leave parts of the page layout and its cache unproven. Nothing checks that an N-up traversal fills its grid without repeating or skipping a cell, that the selected traversal is a valid one, or what the matrix helpers make of an identity matrix. The transform cache is tried with a different dx only, and the pen width check passes even if the width is never cached. The reset count also carries over, so the test fails when it is repeated in one process. Please cover these cases, since such faults would misplace or drop printed pages.

The comment at the top of the test file names three subjects: the unit conversions, the position and orientation tables, and the cache in front of the page transform. The imposition header also declares CellOfIndex, SelectTraversalMode and three small matrix functions. None of these belongs to the three subjects, although they decide where a logical page lands on the sheet. A mistake in them would probably show up on paper as a page in the wrong cell, or as two pages printed over each other.

I start with the traversal. The header describes a traversal mode from 0 to 7 and a function that turns cell index k into a column and a row of a grid. It does not say which corner or direction each mode number stands for. A table of expected cells per mode would therefore rest on guesses, and I do not want a test that merely records them. What must hold for every mode is that the indices of a grid cover that grid: each result lies inside it, and each cell comes up exactly once.

That property is strong enough to catch the faults I care about. Take a grid of 3 columns and 2 rows, so k runs from 0 to 5. If a mode swapped columns and rows in its arithmetic, some k would probably give a row of 2, and the bounds check would stop there. If two indices shared a cell, one entry of the visit count would be 2 and another 0, which differs from the expected six ones. Today neither fault makes any test here fail.

The choice of grids matters for the same reason. A square grid such as 2 by 2 hides a swap of columns and rows in the bounds, so 3 by 2 and 2 by 3 are both needed. The narrow ones, 1 by 2 and 2 by 1, are the two-up layouts, and 8 by 4 gives 32 cells. The bounds check has to be an ASSERT rather than an EXPECT, because the following line uses the column and row as an index into the visit vector. I initialise both to -1 before the call, so a mode that leaves them unset fails the same check.

SelectTraversalMode gets a companion test. The settings record gives the order as 0 to 6 and treats the rotation of cells as a switch, so I can go through all of those combinations for several page counts. I only require the result to lie between 0 and 7, since the header promises no more than that. Together with the first test this still says something useful: whatever mode is selected for these settings is one that has been shown to fill its grid.

For the matrix helpers I need to be careful about what is really known. The matrix is documented as x' = x m11 + y m21 + dx, and likewise for y'. MatrixIdentity has to overwrite all six fields, so I start it from a matrix in which no field already has its identity value. MatrixTranslateBefore by 30 and -40 on an identity must give a dx of 30 and a dy of -40. MatrixFlipY on an identity must turn m22 into -1 and leave the rest as it was.

I keep the translation and the flip on an identity deliberately. On a scaled or flipped matrix the result depends on which side the new step is applied, and the name of MatrixTranslateBefore only suggests the answer. Starting from the identity, both orders agree, so the expectations follow from the matrix definition alone. The comparison is field by field with EXPECT_FLOAT_EQ, which also accepts a negative zero where zero is expected. That matters because a flip may well negate a zero field.

The cache test comes next. After a matrix with dx 100 has been written, it sets m.dx to 101 and expects output. The comment there says that one changed field is enough, but dx is the only field tried at that point. A comparison that looked at dx alone would pass, and a page with another vertical offset or another scale would then silently keep the previous transform. So I want other differences from the same m: m11, m22 and dy one at a time, and the two quarter turns.

I leave a lone change of m12 or m21 out of that list. Such a matrix is a shear, which no upright or turned page needs, and I would have to check whether the output accepts it at all. The quarter turns change those two fields in a way that landscape pages probably use. Each entry is written twice, and the second write must be silent, which shows that the new matrix has replaced the held one. Then m itself is written and must produce output again, because the cache holds only the last matrix. This also leaves m as the last matrix, so the existing step with dx 101 still starts from where it did.

The reset counter has a different problem. g_resets is a global that starts at 0 and is never set back. In one pass the first reset makes it 1, and with resetTwice the next one makes it 3, as the test expects. If the same process runs the test again, for example with --gtest_repeat=2, the first reset of the second pass makes it 4 where the test expects 1. With the counter set to 0 at the start of the test, both passes see 1 and then 3.

I considered moving the counter into the fixture, but resetCache is a plain function pointer and can carry no state, as the comment beside the counter already says. A global remains the simple answer, and only its starting value needs care. The comment should say so, and it should still explain why the second expectation is 3 and not 2: the count adds up within the test.

The pen check at the end of the same test is weaker than it looks. It sets width 2, discards the output, resets the page state, sets width 2 again and expects one SetPenWidth command. If XlSetPenWidth wrote its command on every call, the result would be exactly the same, so the check does not show that the reset caused anything. The missing step is a control before the reset: setting width 2 again must write nothing. The setters are documented to skip what the device already holds, so this control rests on stated behaviour, and after it the final command can only be due to the reset.

All of this stays in the tests and changes nothing in the program. The existing expectations keep their values. The opening comment has to name the traversal and the matrix helpers as well, and it should no longer speak of table tests alone as the ones that call plain functions. I build the visit count on std::vector, which this file already uses, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the unit conversions, the position and orientation tables, and the cache in front of the
- * page transform. The table tests call plain functions, while the cache tests work on the
+ * Checks the unit conversions, the matrix helpers, the position and orientation tables, the
+ * traversal of the N-up cells, and the cache in front of the page transform. All but the cache
+ * tests call plain functions, while the cache tests work on the
  * fixture's state and judge by the output: Bytes() returns what was written since it was last
  * read, so an empty result means that the call in between wrote nothing. Their order of reads
  * therefore matters.
@@ -28,6 +29,37 @@
   for (auto& c : cases)
     EXPECT_EQ(FlipLayoutPosition(c.sheet, c.rotated, c.position), c.expected)
         << c.sheet << "," << c.rotated << "," << c.position;
+}
+
+// Whatever its direction, a traversal must fill the grid: no index may lead outside it, and no two
+// may share a cell. The grids that are not square show a mix-up of columns and rows.
+TEST(Imposition, EachTraversalVisitsEveryCellOnce) {
+  struct {
+    int32_t columns, rows;
+  } grids[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}, {2, 3}, {4, 4}, {8, 4}};
+  for (auto& g : grids) {
+    for (int32_t mode = 0; mode <= 7; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << g.columns << "x" << g.rows);
+      std::vector<int> visits(g.columns * g.rows);
+      for (int32_t k = 0; k < g.columns * g.rows; ++k) {
+        int32_t c = -1, r = -1;
+        CellOfIndex(mode, k, g.columns, g.rows, c, r);
+        ASSERT_TRUE(c >= 0 && c < g.columns && r >= 0 && r < g.rows) << k << ": " << c << "," << r;
+        ++visits[r * g.columns + c];
+      }
+      EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+    }
+  }
+}
+
+// The selected mode is always one of those checked above.
+TEST(Imposition, SelectedTraversalModeIsInRange) {
+  for (int32_t count : {2, 4, 6, 8, 9, 16, 32})
+    for (int32_t order = 0; order <= 6; ++order)
+      for (int32_t rotateCells : {0, 1}) {
+        int32_t mode = SelectTraversalMode(count, order, rotateCells);
+        EXPECT_TRUE(mode >= 0 && mode <= 7) << count << "," << order << "," << rotateCells << ": " << mode;
+      }
 }
 
 // An odd count wins over the other inputs and inverts the document's orientation, so a portrait
@@ -68,6 +100,27 @@
   EXPECT_EQ(TenthMmToDevice(100, 600), 236);
 }
 
+void ExpectMatrix(const Matrix2x3& m, const Matrix2x3& expected) {
+  EXPECT_FLOAT_EQ(m.m11, expected.m11);
+  EXPECT_FLOAT_EQ(m.m12, expected.m12);
+  EXPECT_FLOAT_EQ(m.m21, expected.m21);
+  EXPECT_FLOAT_EQ(m.m22, expected.m22);
+  EXPECT_FLOAT_EQ(m.dx, expected.dx);
+  EXPECT_FLOAT_EQ(m.dy, expected.dy);
+}
+
+// No field of the first matrix has its identity value, so each one must be overwritten.
+TEST(Imposition, MatrixHelpersOnTheIdentity) {
+  Matrix2x3 m{2, 3, 4, 5, 6, 7};
+  MatrixIdentity(m);
+  ExpectMatrix(m, {1, 0, 0, 1, 0, 0});
+  MatrixTranslateBefore(m, 30, -40);
+  ExpectMatrix(m, {1, 0, 0, 1, 30, -40});
+  MatrixIdentity(m);
+  MatrixFlipY(m);
+  ExpectMatrix(m, {1, 0, 0, -1, 0, 0});
+}
+
 class TransformCacheTest : public PdlTest {
  protected:
   // A reference into the fixture's state, so switches set here take effect in the next
@@ -82,6 +135,21 @@
   EXPECT_GT(first, 0u);
   ASSERT_EQ(SetPageTransform(state, m), 0);
   EXPECT_TRUE(Bytes().empty());
+  // Another scale, another dy and the two quarter turns. Each is written once, and as only the
+  // last matrix is kept, going back to m writes m again.
+  const Matrix2x3 others[] = {
+      {0.5f, 0, 0, 1, 100, 200}, {1, 0, 0, 0.5f, 100, 200}, {1, 0, 0, 1, 100, 201},
+      {0, 1, -1, 0, 100, 200},   {0, -1, 1, 0, 100, 200},
+  };
+  for (auto& other : others) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << (&other - others));
+    ASSERT_EQ(SetPageTransform(state, other), 0);
+    EXPECT_FALSE(Bytes().empty());
+    ASSERT_EQ(SetPageTransform(state, other), 0);
+    EXPECT_TRUE(Bytes().empty());
+    ASSERT_EQ(SetPageTransform(state, m), 0);
+    EXPECT_FALSE(Bytes().empty());
+  }
   // One changed field is enough to defeat the bytewise comparison.
   m.dx = 101;
   ASSERT_EQ(SetPageTransform(state, m), 0);
@@ -112,8 +180,9 @@
   EXPECT_EQ(SetPageTransform(none, m), -1);
 }
 
-// A global, because the cache takes a plain function pointer that can carry no state. It is not
-// cleared between the two resets, so one call and then two make 3.
+// A global, because the cache takes a plain function pointer that can carry no state. The test
+// sets it to 0 at its start, so that it can be repeated in one process, but does not clear it
+// between the two resets, so one call and then two make 3.
 int g_resets = 0;
 void CountingReset(PdlState& s) {
   ++g_resets;
@@ -121,6 +190,7 @@
 }
 
 TEST_F(TransformCacheTest, ResetClearsTheGraphicsStateOnceOrTwice) {
+  g_resets = 0;
   cache.resetCache = CountingReset;
   ResetPageState(state);
   EXPECT_EQ(g_resets, 1);
@@ -130,9 +200,11 @@
   // The default reset really forgets the device state: the pen width is sent again.
   cache.resetCache = nullptr;
   ASSERT_EQ(XlSetPenWidth(state, 2), 0);
-  // Discards the first pen command, so the one found at the end must have been sent after the
-  // reset.
+  // Discards the first pen command. Before the reset the same width is skipped, so the command
+  // found at the end is there because of the reset.
   Bytes();
+  ASSERT_EQ(XlSetPenWidth(state, 2), 0);
+  EXPECT_TRUE(Bytes().empty());
   ResetPageState(state);
   ASSERT_EQ(XlSetPenWidth(state, 2), 0);
   EXPECT_EQ(Ops(), (std::vector<std::string>{"SetPenWidth PenWidth=2"}));
